The bootstrap tests check the autobaud answer over the whole rate table, but whether a loader arrives is tested almost only around 9600 Bd at 40 MHz, in one unbroken run.

Loading should also be verified at every table rate whose actual chip rate is within 2.5 % of the host's. It should also be verified when the last byte comes late or a 33rd follows, after ignored bytes, after a reset in mid-load, and with a silent chip. The wrong-rate test should cover slow hosts too. A fault in byte counting or reception could otherwise go unnoticed.

The bootstrap sequence has two halves: the chip measures the zero byte and answers, then it takes 32 bytes and starts them. The first half is tested over a table of 20 clock and baud combinations. For each combination that gets an answer, the loop stops at `kBootstrapLoading`. No loader follows, so the table says nothing about whether reception works at the reload value just measured.

The second half is covered mainly by the test that compares the bytes at FA40h, which boots through `BootLoader` at its default of 9600 Bd with default options, so at 40 MHz. The wrong-rate test also compares bytes, but its zero byte is again at 9600 Bd. Of the load, the silent-chip test checks only that the mode is `kRunning`, although its comment claims that the chip still takes the loader. A chip that started with wrong bytes in memory would satisfy that check.

The most direct improvement is to reuse the rate table for loading. The table is local to the autobaud test, so I move it to namespace scope as `kRateTable`, and both tests read the same rows. Copying the rows would let the two lists drift apart. Extending the autobaud loop would also work, but a failure there would mix two questions, and the loop already branches for the case without an answer. A separate test keeps a reception failure distinct from a measurement failure.

Not every row can carry a loader. At 20 MHz and 115200 Bd the reload value is 04h, so the chip runs at 20e6 / (32 * 5) = 125000 Bd, about 8.5 % fast. At 32 MHz and 115200 Bd it is 08h, which gives about 111111 Bd, roughly 3.5 % slow. The first surely garbles and the second is close enough to the edge that I do not want to assert either outcome. The new test therefore computes the actual rate from the reload value and skips rows that are 2.5 % or more off. The row without an answer is skipped as well.

The 2.5 % figure is not new: the wrong-rate test already uses 0.025 to separate the rates that must work from those that must not. I give it the name `kRateTolerance` so both tests rest on the same limit. The furthest row that remains is 32 MHz at 57600 Bd, where reload 10h gives about 58824 Bd, 2.1 % fast. By the middle of the stop bit that adds up to about a fifth of a bit, which a receiver sampling near mid-bit should tolerate easily.

The data matters as much as the rate. `SpinningLoader` holds 0Dh, FFh and then pairs of CCh and 00h. In each of those four values, the top two bits are equal. If the chip samples too early at the end of a frame and reads bit 6 where bit 7 belongs, the stored value is still right. That is exactly the error a slow host causes, so this loader can hide it.

The byte-comparison test already has a better filling: it keeps the spinning first instruction and sets the rest to `i * 7 + 3`. I move that into `PatternLoader`, so the new and sharpened tests can share it. The values all differ from each other, which means that a lost or repeated byte shifts everything after it visibly. Several of them, such as 49h at index 10, also have different top bits.

The wrong-rate test currently tries only fast hosts, at 1.4 % and 6 %. I add 1.4 % slow and 10 % slow. With a negative offset, the present expectation `off < 0.025` would demand an intact loader however slow the host is, so the comparison has to take the absolute value. The two fast cases keep their expected outcomes: intact at 0.014 and garbled at 0.06.

Here is the 10 % slow case in numbers. The host sends at 8640 Bd and the chip receives at about 9615 Bd, so the chip is about 11 % fast. The middle of its last data bit, 8.5 bit times after the start edge, falls at about 7.64 of the host's bit times, which is still inside bit 6. The top bit of 49h would therefore be read as 1 instead of 0, while the top bit of CCh would still be read as 1. I choose 10 % rather than 6 % because at 6 % slow that sampling point lies almost exactly on the border between the two bits, and the outcome would depend on fine details of the receiver.

The count of 32 is another gap. The existing loading test sends all bytes back to back, so it cannot tell whether the chip waits for the last one. The new case sends 31 bytes, pauses for 5 ms and expects `kBootstrapLoading`. It then sends the last byte and expects the code to run with all 32 bytes in place. After that, a further byte must set S0RIR and leave the word at FA60h at zero, because by then the byte belongs to the loaded code. The existing test already reads S0RIR at FF6Eh and expects zero at FA60h, so these addresses are established here.

Counting must also begin at the right moment. The test with unmeasurable bytes stops after the answer at 19200 Bd, so it would not notice if 55h, 80h or the slow zero byte were counted towards the loader. I continue it with a full loader at that rate. In a similar way, a reset after ten loader bytes must discard both the partial count and the old rate. The new test interrupts a load at 9600 Bd, boots again at 19200 Bd and expects reload 40h, one new identification byte and the complete second loader.

That reset test cannot call `BootLoader` for its second boot, because the helper always resets at time 0 and sends its zero byte at 1 ms, which already lies in the past. It therefore writes out the steps with `HostSend` and later times. The ten interrupted bytes are all A5h, a value the pattern does not contain, so any byte left over from the first attempt would show. `TakeSent` is called before the reset, which keeps the first answer out of the second count.

For the comparisons, `LoadedBytes` reads the 32 bytes from FA40h into a vector. One `EXPECT_EQ` then compares the whole loader and should print both sides when it fails, which shows a shift more clearly than one message per index. It covers the same addresses as the loops it replaces. The wrong-rate test needs a boolean instead of an immediate expectation, and the same vector serves there through `==`.

The chip model itself does not change, and all new expectations rest on its declared behaviour and on what the tests already establish. The new table test simulates longer periods at the low rates: at 1200 Bd the loader alone takes about 267 ms of chip time. The core does not run during that phase, so I expect the cost to be acceptable, but the run time of the suite still has to be checked.

@@ -1,6 +1,7 @@
 // The bootstrap loader: autobaud from the zero byte, the identification
-// byte at the new rate, 32 bytes through ASC0 at the chip's rate, and the
-// state the loaded code starts in.
+// byte at the new rate, 32 bytes through ASC0 at the chip's rate (over the
+// rate table, with pauses and after resets), and the state the loaded code
+// starts in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,23 +25,42 @@
   return false;
 }
 
+// How far the host's rate may be from the chip's for a loader to arrive.
+constexpr double kRateTolerance = 0.025;
+
+// A spinning loader whose other bytes all differ, so that a lost, repeated
+// or misread one shows. They are never executed.
+std::vector<uint8_t> PatternLoader() {
+  std::vector<uint8_t> loader = SpinningLoader();
+  for (size_t i = 2; i < loader.size(); ++i) loader[i] = static_cast<uint8_t>(i * 7 + 3);
+  return loader;
+}
+
+// The 32 bytes where the bootstrap loader puts them.
+std::vector<uint8_t> LoadedBytes(Chip& chip) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < 32; ++i) bytes.push_back(chip.ReadByte(0xFA40 + i));
+  return bytes;
+}
+
 struct AutobaudCase {
   uint32_t hz;
   double baud;
   int reload;  // S0BRL from docs/st10f269.md §4.4; -1: no answer
 };
 
+constexpr AutobaudCase kRateTable[] = {
+    {20'000'000, 1200, 0x208},  {20'000'000, 2400, 0x103},  {20'000'000, 9600, 0x40},
+    {20'000'000, 19200, 0x20},  {20'000'000, 57600, 0x0A},  {20'000'000, 115200, 0x04},
+    {32'000'000, 1200, 0x340},  {32'000'000, 4800, 0xCF},   {32'000'000, 9600, 0x67},
+    {32'000'000, 38400, 0x19},  {32'000'000, 57600, 0x10},  {32'000'000, 115200, 0x08},
+    {40'000'000, 1200, -1},     {40'000'000, 2400, 0x208},  {40'000'000, 4800, 0x103},
+    {40'000'000, 9600, 0x81},   {40'000'000, 19200, 0x40},  {40'000'000, 38400, 0x20},
+    {40'000'000, 57600, 0x15},  {40'000'000, 115200, 0x0A},
+};
+
 TEST(BootstrapTest, AutobaudGivesTheReloadValuesOfTheRateTable) {
-  const AutobaudCase cases[] = {
-      {20'000'000, 1200, 0x208},  {20'000'000, 2400, 0x103},  {20'000'000, 9600, 0x40},
-      {20'000'000, 19200, 0x20},  {20'000'000, 57600, 0x0A},  {20'000'000, 115200, 0x04},
-      {32'000'000, 1200, 0x340},  {32'000'000, 4800, 0xCF},   {32'000'000, 9600, 0x67},
-      {32'000'000, 38400, 0x19},  {32'000'000, 57600, 0x10},  {32'000'000, 115200, 0x08},
-      {40'000'000, 1200, -1},     {40'000'000, 2400, 0x208},  {40'000'000, 4800, 0x103},
-      {40'000'000, 9600, 0x81},   {40'000'000, 19200, 0x40},  {40'000'000, 38400, 0x20},
-      {40'000'000, 57600, 0x15},  {40'000'000, 115200, 0x0A},
-  };
-  for (const AutobaudCase& c : cases) {
+  for (const AutobaudCase& c : kRateTable) {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.baud) + " Bd");
     FlashArray flash;
     ChipOptions options;
@@ -69,14 +89,12 @@
 TEST(BootstrapTest, LoadsExactly32BytesAtFA40hAndStartsThemInTheDocumentedState) {
   FlashArray flash;
   Chip chip(flash, ChipOptions{});
-  std::vector<uint8_t> loader = SpinningLoader();
-  // Bytes after the spinning first instruction are never executed.
-  for (size_t i = 2; i < loader.size(); ++i) loader[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> loader = PatternLoader();
   const std::vector<SentFrame> sent = BootLoader(chip, loader);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].value, 0xD5);
   ASSERT_EQ(chip.CurrentMode(), Chip::Mode::kRunning);
-  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(chip.ReadByte(0xFA40 + i), loader[i]) << i;
+  EXPECT_EQ(LoadedBytes(chip), loader);
   EXPECT_EQ(chip.ReadWord(0xFA60), 0x0000);
   EXPECT_EQ(chip.Cpu().CodeAddress(), 0x00FA40u);  // spinning on its first instruction
 
@@ -108,6 +126,28 @@
   EXPECT_TRUE(chip.Diagnostics().empty()) << chip.Diagnostics()[0];
 }
 
+TEST(BootstrapTest, TheLoaderStartsWithIts32ndByte) {
+  FlashArray flash;
+  Chip chip(flash, ChipOptions{});
+  chip.ResetIntoBootstrap(0);
+  const std::vector<uint8_t> loader = PatternLoader();
+  uint64_t at = HostSend(chip, {0x00}, 9600, kMs);
+  at = HostSend(chip, std::vector<uint8_t>(loader.begin(), loader.end() - 1), 9600, at + 100 * kUs);
+  chip.RunUntil(at + 5 * kMs);
+  EXPECT_EQ(chip.CurrentMode(), Chip::Mode::kBootstrapLoading);
+
+  at = HostSend(chip, {loader.back()}, 9600, at + 6 * kMs);
+  chip.RunUntil(at + kMs);
+  ASSERT_EQ(chip.CurrentMode(), Chip::Mode::kRunning);
+  EXPECT_EQ(LoadedBytes(chip), loader);
+
+  // A 33rd byte is for the loaded code: it waits in ASC0, memory is left alone.
+  at = HostSend(chip, {0xA5}, 9600, at + 2 * kMs);
+  chip.RunUntil(at + kMs);
+  EXPECT_EQ(chip.ReadWord(0xFF6E) & 0x80, 0x80);  // S0RIR set
+  EXPECT_EQ(chip.ReadWord(0xFA60), 0x0000);
+}
+
 TEST(BootstrapTest, TheIdentificationByteAndSilence) {
   FlashArray flash;
   ChipOptions options;
@@ -119,25 +159,48 @@
 
   options.bootstrapSilent = true;
   Chip silent(flash, options);
-  sent = BootLoader(silent, SpinningLoader());
+  const std::vector<uint8_t> loader = PatternLoader();
+  sent = BootLoader(silent, loader);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(silent.CurrentMode(), Chip::Mode::kRunning);  // it still takes the loader
+  EXPECT_EQ(LoadedBytes(silent), loader);
+}
+
+TEST(BootstrapTest, LoadsAtTheRatesOfTheRateTable) {
+  for (const AutobaudCase& c : kRateTable) {
+    if (c.reload < 0) continue;  // no answer, no loader
+    // 115200 Bd is too far from what the chip can set at 20 and 32 MHz.
+    const double actual = c.hz / (32.0 * (c.reload + 1));
+    if (std::abs(actual / c.baud - 1) >= kRateTolerance) continue;
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.baud) + " Bd");
+    FlashArray flash;
+    ChipOptions options;
+    options.cpuHz = c.hz;
+    Chip chip(flash, options);
+    const std::vector<uint8_t> loader = PatternLoader();
+    EXPECT_EQ(BootLoader(chip, loader, c.baud).size(), 1u);
+    EXPECT_EQ(chip.CurrentMode(), Chip::Mode::kRunning);
+    EXPECT_EQ(chip.S0Reload(), c.reload);
+    EXPECT_EQ(LoadedBytes(chip), loader);
+    EXPECT_EQ(chip.Cpu().CodeAddress(), 0x00FA40u);
+  }
 }
 
 TEST(BootstrapTest, AHostAtTheWrongRateGarblesTheLoader) {
   // The chip autobauds on a zero byte at 9600 Bd (9615 Bd actual); the
-  // loader then comes 1.4 % or 6 % fast.
-  for (double off : {0.014, 0.06}) {
+  // loader then comes 1.4 % or 6 % fast, 1.4 % or 10 % slow.
+  for (double off : {0.014, 0.06, -0.014, -0.10}) {
     FlashArray flash;
     Chip chip(flash, ChipOptions{});
     chip.ResetIntoBootstrap(0);
-    const std::vector<uint8_t> loader = SpinningLoader();
+    // A slow host makes the chip read bit 6 as bit 7: the pattern has bytes
+    // where the two differ, the NOPs of SpinningLoader do not.
+    const std::vector<uint8_t> loader = PatternLoader();
     uint64_t at = HostSend(chip, {0x00}, 9600, kMs);
     at = HostSend(chip, loader, 9600 * (1 + off), at + 100 * kUs);
     chip.RunUntil(at + kMs);
-    bool intact = chip.CurrentMode() == Chip::Mode::kRunning;
-    for (uint32_t i = 0; i < 32; ++i) intact = intact && chip.ReadByte(0xFA40 + i) == loader[i];
-    EXPECT_EQ(intact, off < 0.025) << off;
+    const bool intact = chip.CurrentMode() == Chip::Mode::kRunning && LoadedBytes(chip) == loader;
+    EXPECT_EQ(intact, std::abs(off) < kRateTolerance) << off;
   }
 }
 
@@ -161,6 +224,38 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(chip.S0Reload(), 0x40);
   EXPECT_DOUBLE_EQ(sent[0].baud, 40e6 / (32 * 65));
+
+  // None of the bytes before the loader counts towards its 32.
+  const std::vector<uint8_t> loader = PatternLoader();
+  at = HostSend(chip, loader, 19200, at + 2 * kMs);
+  chip.RunUntil(at + kMs);
+  EXPECT_EQ(chip.CurrentMode(), Chip::Mode::kRunning);
+  EXPECT_EQ(LoadedBytes(chip), loader);
+}
+
+TEST(BootstrapTest, AResetInMidLoadStartsOver) {
+  FlashArray flash;
+  Chip chip(flash, ChipOptions{});
+  chip.ResetIntoBootstrap(0);
+  uint64_t at = HostSend(chip, {0x00}, 9600, kMs);
+  at = HostSend(chip, std::vector<uint8_t>(10, 0xA5), 9600, at + 100 * kUs);
+  chip.RunUntil(at + kMs);
+  EXPECT_EQ(chip.CurrentMode(), Chip::Mode::kBootstrapLoading);
+  EXPECT_EQ(chip.TakeSent().size(), 1u);
+
+  chip.ResetIntoBootstrap(at + 2 * kMs);
+  chip.RunUntil(at + 3 * kMs);
+  EXPECT_EQ(chip.CurrentMode(), Chip::Mode::kBootstrapWait);
+
+  // Another rate this time, and all 32 bytes again.
+  const std::vector<uint8_t> loader = PatternLoader();
+  at = HostSend(chip, {0x00}, 19200, at + 4 * kMs);
+  at = HostSend(chip, loader, 19200, at + 100 * kUs);
+  chip.RunUntil(at + kMs);
+  EXPECT_EQ(chip.TakeSent().size(), 1u);
+  EXPECT_EQ(chip.CurrentMode(), Chip::Mode::kRunning);
+  EXPECT_EQ(chip.S0Reload(), 0x40);
+  EXPECT_EQ(LoadedBytes(chip), loader);
 }
 
 TEST(BootstrapTest, FramesBeforeTheResetAreNotSeen) {
